When check_scope_settings rejects a setting, its error gives the allowed range but not the value that broke it, so someone whose sizes or rates are computed has to guess what arrived. The two fatal stops in expose_scope_frame, for a screen of the wrong size and a sample number out of range, also leave out the numbers involved. Report the offending setting and its value, and for a frame rate that does not divide the sample rate, the nearest rates that do. Every existing message must keep its wording: put the detail in the error's cause, or after the text of a fatal stop.

check_scope_settings answers a bad setting with a rule and nothing else. A bloom of 250 gives "the bloom must be 0 to 100", and a bloom of -1 or NaN gives exactly the same sentence. The rule tells me what is allowed, but not what the function received. That matters most when the value is computed or passed through several layers, because then the person reading the message never typed the number.

The same gap reaches the fatal stops. require puts the caller's name in front of the message, so the program ends with "make_scope_screen: the bloom must be 0 to 100" and the value is lost with the process. In expose_scope_frame, one stop says that the screen is not this size without giving either size, and the other says that the sample number is out of range without giving the number or the limit.

The obvious approach is to add the value to each message. I don't want that, because the messages are used by other code. The scope rendering in the application builds its own line from the input's name and error().message(), and tests or scripts probably match some of these sentences. Error already has a place for extra detail: context makes a new error with an outer message and the inner one as its first cause. So the rule stays the message, word for word, and the cause carries the setting and its value.

This has a visible consequence that I accept. A caller that prints only message() sees what it sees today. The GL scope returns the whole error from check_scope_settings, so whoever prints its report now also gets the "Caused by:" part with the value. The application's line built from message() does not gain the value; changing that belongs in that code, not here.

For the name in the cause I use the field's identifier, such as beam_sigma or sample_rate. The message already has the readable wording, "the beam's width", and the identifier tells a programmer which member of ScopeSettings to look at. A small helper, refused, takes the rule, the field name and the value, so that the nine plain range checks all report in the same form.

Floats need some care. std::to_string prints six decimals, so an exposure of 1e-7f would appear as 0.000000, which hides the very mistake being reported. Six significant digits are not enough either: a bloom of 100.00001f is rejected, yet it would be printed as 100, which looks allowed. std::to_chars without a precision writes the fewest digits that read back as the same float, so these two values come out as 1e-07 and 100.00001. That needs the charconv header, and a 32-byte buffer is ample for the shortest form of any float. A NaN, which within already rejects, is written as a form of nan.

The frame rate deserves more than its value, because its rule is not a plain range. At 96000 Hz the message offers a few examples, but at any other rate it only says that the frame rate must divide the sample rate. Take fps = 24 at 44100 Hz: the present error is "the scope's frame rate must divide the sample rate, 44100 Hz", and the reader has to factor 44100 to find a usable rate. With the change, the message is the same and the cause reads "fps is 24, and 44100 / 24 leaves a remainder of 12; the nearest rates that divide are 21 and 25".

I find those neighbours by stepping down and up from fps until the remainder is zero. Both loops end, because 1 divides every sample rate and the sample rate divides itself, and fps lies between those two when the loops run. The sample rate has already passed its own check by then, so it is at most 768000, and the walk happens only on the error path. A table of common frame rates would be shorter to search, but it could easily miss the nearest divisor at an unusual rate.

When fps is below 1 or above the sample rate, the walk makes no sense, and with fps = 0 the remainder would even divide by zero. The helper therefore returns early in that case with the value and the range, for instance "fps is 0, outside 1 to 96000". This follows the order of the condition in check_scope_settings, which also tests the range before it takes the remainder.

require then has to pass the cause on, since fatal takes a single text. I keep the caller's name and the message as they are and append each cause in parentheses. For make_scope_screen with a bloom of 250 the text goes from "make_scope_screen: the bloom must be 0 to 100" to "make_scope_screen: the bloom must be 0 to 100 (bloom is 250)". Anything that looks for the old text inside the output still finds it.

In expose_scope_frame the screen check is really two checks: the screen's size field must match the settings, and the glow vector must have size × size values. Either can fail alone, for example when someone sets size but forgets to resize glow. I report both numbers for the screen and both for the settings. A default ScopeScreen at size 600 then gives "(size is 0 with 0 glow values, the settings need 600 with 360000)", which points straight at a screen that was never made.

The range check prints end and the limit, 1152921504606846976, which is 2^60. The number is useful because end may not be what the outer caller passed: render_scope_frame probably calls this function once per lead-in frame with earlier end values. I leave the conditions themselves alone, so precisely the same calls stop as before, and accepted settings still get an empty Status without any text being built.

A test should pin down the split between message and cause. For a rejected size such as 9000 I would expect message() to equal today's sentence and causes() to hold the single entry "size is 9000". An exposure of 1e-7f should show as 1e-07 and not as zero. For the frame rate, 7 at 96000 Hz should report a remainder of 2 and the neighbours 6 and 8, and 0 should report the range instead.

For the fatal stops, a death test can match the old text followed by the parenthesised detail, once through require and once for each of the two stops in expose_scope_frame. The comments need a small update as well: the one in require quotes an example message that would no longer be complete, and the one at the top of the file should say where the offending value is reported.

@@ -3,11 +3,13 @@
  * path for one frame's samples, works out each segment's energy and the spot's width, and splits
  * the drawing into bands that run_bands runs. render_scope_frame starts from a dark screen and
  * exposes the lead-in frames oldest first, then develops the picture. Each public entry calls
- * require first, which ends the program on settings that check_scope_settings rejects.
+ * require first, which ends the program on settings that check_scope_settings rejects. A rejected
+ * setting's rule is the error's message; its name and value are the error's cause.
  */
 #include "scope/scope.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -24,37 +26,85 @@
 // overflow.
 constexpr std::int64_t kFarthestSample = std::int64_t{1} << 60;
 
+// A setting's value as text. std::to_string would show 1e-7 as 0.000000, so a float is written
+// with the fewest digits that read back as the same float.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(float value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// The error for a setting that breaks `rule`: the rule is the message, and the cause says what
+// was given, as in "bloom is 250".
+template <class Value> Error refused(const std::string& rule, const char* setting, Value value) {
+    return Error(std::string(setting) + " is " + shown(value)).context(rule);
+}
+
+// What is wrong with a rejected frame rate. The sample rate has passed its own check.
+std::string frame_rate_detail(const ScopeSettings& s) {
+    const std::string given = "fps is " + std::to_string(s.fps);
+    const std::string rate = std::to_string(s.sample_rate);
+    if (s.fps < 1 || s.fps > s.sample_rate) return given + ", outside 1 to " + rate;
+    // Both walks end: 1 and the sample rate itself divide the sample rate.
+    int below = s.fps;
+    while (s.sample_rate % below != 0) --below;
+    int above = s.fps;
+    while (s.sample_rate % above != 0) ++above;
+    return given + ", and " + rate + " / " + std::to_string(s.fps) + " leaves a remainder of " +
+           std::to_string(s.sample_rate % s.fps) + "; the nearest rates that divide are " + std::to_string(below) +
+           " and " + std::to_string(above);
+}
+
 // A NaN fails both comparisons, so a NaN setting is reported as out of range.
 bool within(float value, float lo, float hi) { return value >= lo && value <= hi; }  // false for NaN
 
 void require(const ScopeSettings& settings, const char* who) {
     const Status status = check_scope_settings(settings);
-    // The message carries the caller's name, as in "make_scope_screen: the bloom must be 0 to
-    // 100".
-    if (!status.ok()) fatal(std::string(who) + ": " + status.error().message());
+    if (status.ok()) return;
+    // The message carries the caller's name and the value given, as in "make_scope_screen: the
+    // bloom must be 0 to 100 (bloom is 250)".
+    std::string message = std::string(who) + ": " + status.error().message();
+    for (const std::string& cause : status.error().causes()) message += " (" + cause + ")";
+    fatal(message);
 }
 
 }  // namespace
 
 Status check_scope_settings(const ScopeSettings& s) {
-    if (s.size < 8 || s.size > 8192) return Error("the scope picture's size must be 8 to 8192 pixels");
+    if (s.size < 8 || s.size > 8192) {
+        return refused("the scope picture's size must be 8 to 8192 pixels", "size", s.size);
+    }
     if (s.sample_rate < kScopeLowestRate || s.sample_rate > kScopeHighestRate) {
-        return Error("the scope's sample rate must be 8000 to 768000 Hz");
+        return refused("the scope's sample rate must be 8000 to 768000 Hz", "sample_rate", s.sample_rate);
     }
     // Divisibility makes the samples per frame a whole number: 96000 / 30 = 3200.
     if (s.fps < 1 || s.fps > s.sample_rate || s.sample_rate % s.fps != 0) {
-        return Error(s.sample_rate == kScopeSampleRate
-                         ? std::string("the scope's frame rate must divide 96000 (24, 25, 30, 50, 60 …)")
-                         : "the scope's frame rate must divide the sample rate, " + std::to_string(s.sample_rate) +
-                               " Hz");
-    }
-    if (!within(s.persistence, 0.0f, 60.0f)) return Error("the phosphor's persistence must be 0 to 60 seconds");
-    if (!within(s.exposure, 1e-6f, 1e4f)) return Error("the scope's exposure must be 1e-6 to 1e4");
-    if (!within(s.beam_sigma, 1e-6f, 0.1f)) return Error("the beam's width must be 1e-6 to 0.1 of the screen");
-    if (!within(s.bloom, 0.0f, 100.0f)) return Error("the bloom must be 0 to 100");
-    if (!within(s.bloom_sigma, 1e-4f, 0.5f)) return Error("the bloom's width must be 1e-4 to 0.5 of the screen");
-    if (s.oversampling < 1 || s.oversampling > 64) return Error("the oversampling must be 1 to 64");
-    if (s.threads < 0 || s.threads > 256) return Error("the scope's threads must be 0 to 256");
+        const std::string rule =
+            s.sample_rate == kScopeSampleRate
+                ? std::string("the scope's frame rate must divide 96000 (24, 25, 30, 50, 60 …)")
+                : "the scope's frame rate must divide the sample rate, " + std::to_string(s.sample_rate) + " Hz";
+        return Error(frame_rate_detail(s)).context(rule);
+    }
+    if (!within(s.persistence, 0.0f, 60.0f)) {
+        return refused("the phosphor's persistence must be 0 to 60 seconds", "persistence", s.persistence);
+    }
+    if (!within(s.exposure, 1e-6f, 1e4f)) {
+        return refused("the scope's exposure must be 1e-6 to 1e4", "exposure", s.exposure);
+    }
+    if (!within(s.beam_sigma, 1e-6f, 0.1f)) {
+        return refused("the beam's width must be 1e-6 to 0.1 of the screen", "beam_sigma", s.beam_sigma);
+    }
+    if (!within(s.bloom, 0.0f, 100.0f)) return refused("the bloom must be 0 to 100", "bloom", s.bloom);
+    if (!within(s.bloom_sigma, 1e-4f, 0.5f)) {
+        return refused("the bloom's width must be 1e-4 to 0.5 of the screen", "bloom_sigma", s.bloom_sigma);
+    }
+    if (s.oversampling < 1 || s.oversampling > 64) {
+        return refused("the oversampling must be 1 to 64", "oversampling", s.oversampling);
+    }
+    if (s.threads < 0 || s.threads > 256) {
+        return refused("the scope's threads must be 0 to 256", "threads", s.threads);
+    }
     return {};
 }
 
@@ -71,9 +121,16 @@
     require(settings, "expose_scope_frame");
     const int size = settings.size;
     const std::size_t width = static_cast<std::size_t>(size);
-    if (screen.size != size || screen.glow.size() != width * width) fatal("expose_scope_frame: the screen is not this size");
+    if (screen.size != size || screen.glow.size() != width * width) {
+        fatal("expose_scope_frame: the screen is not this size (size is " + std::to_string(screen.size) + " with " +
+              std::to_string(screen.glow.size()) + " glow values, the settings need " + std::to_string(size) +
+              " with " + std::to_string(width * width) + ")");
+    }
     // The ±2^60 bound leaves room for end − frame − kScopeFilterLobes without overflowing int64.
-    if (end < -kFarthestSample || end > kFarthestSample) fatal("expose_scope_frame: sample number out of range");
+    if (end < -kFarthestSample || end > kFarthestSample) {
+        fatal("expose_scope_frame: sample number out of range (end is " + std::to_string(end) +
+              ", the farthest either side of 0 is " + std::to_string(kFarthestSample) + ")");
+    }
 
     const PointList path = scope_detail::beam_path(samples, end - scope_frame_samples(settings), end, settings);
     const float keep = scope_detail::frame_decay(settings);
